The tunnel's frame benchmarks draw one and the same frame in every iteration, because the shift is fixed at 98. In the show the shift steps from frame to frame, so the texture is read at other places each time, and a cost that depends on the shift does not appear in our figures. Please add figures for frames drawn with the shift moving as the flight moves it, both for the prepared form and straight from the tables, with the same comparison to the reference copy. The existing cases must keep their names and what they measure.

The set-up in this benchmark ends with tunnelShift = 98, marked as frame 400, and neither frame case changes the shift after that. BM_TunnelFrame prepares the frames and then times tunnel.Frame() in pairs with the reference copy. BM_TunnelFrameFromTables times the same call without the preparation. Each iteration of either case therefore adds the same shift to the same table entries and reads the same texture bytes.

That is a good, steady figure for one frame, but it is the friendliest case for the processor. The texture is 65536 bytes, which is probably more than the first-level data cache of many machines, and a repeated frame leaves the caches holding exactly the lines that the next iteration wants. If one shift costs more than another in the prepared form, for instance through alignment or wrapping, a single shift cannot show it either. I do not know that such a difference exists; the point is that today's figures could not reveal it.

The effect already declares the function that moves the flight: AdvanceTunnelFrame steps tunnelFrame and tunnelShift for the next frame. Using it is better than inventing a list of shifts in the benchmark, because the cases then follow the real motion even if that motion is changed later. Passing shifts as benchmark arguments is the other obvious way, but it would add an argument suffix to the names of the existing cases, and it would still repeat one frame per row.

I do not want to call AdvanceTunnelFrame from the timing loop itself. The library chooses the number of iterations, so tunnelFrame could run far beyond any frame the show reaches, and it is only an int16_t. A small class, Flight, instead collects the shifts of 400 frames before any timing, starting with tunnelFrame and tunnelShift at 0, and then hands them out in a circle. The number 400 fits the frame that the set-up already names, so frames 0 to 399 lie within a range the show probably covers. That the flight starts from zero in both variables is also my assumption, and it is worth checking against RunTunnel.

With the present lines, a table entry of 0x1005 gives the texture address 0x1067 in iteration 0, in iteration 1 and in each later one, since 98 is 0x62. With the moving shift, the first call of Next puts the collected value 0 into tunnelShift, so the same entry gives 0x1005 in the first iteration. The second iteration uses whatever AdvanceTunnelFrame makes of that state. After 400 calls the index returns to 0, so the 401st iteration draws with shift 0 again.

For the prepared form, the new case keeps the pairing with InterleavedReference, because its value lies in cancelling a load on the machine. Next is called before reference.Case, outside the timed lambda, so choosing the shift is not part of the frame's time. Since the case reports its own time through SetIterationTime, it needs UseManualTime just as BM_TunnelFrame does. Its x_memcpy is then the median over pairs taken at different shifts, which describes a typical frame of the flight, not the slowest one.

For the table-driven form, I follow BM_TunnelFrameFromTables and use AgainstReference. There the library times the whole loop body, so the call of Next is included. It is one read from a vector, one store and one remainder, which is negligible beside a frame of 64000 texture reads. Pausing the timer around it would probably disturb the figure more than the call does.

State shared between cases needs some care, because tunnelFrame and tunnelShift are globals. The constructor of Flight saves tunnelFrame and puts it back once the shifts are collected. It does not restore tunnelShift, because Next assigns it before the first frame is drawn. Whatever shift a flight case leaves behind does no harm to a later tunnel case either, since each one constructs its own TunnelSetUp, which sets 98 again.

The existing cases keep their names and their bodies, so earlier figures stay comparable. BM_TunnelFrame and BM_TunnelFlight also do not contain one another, so a filter on the old name does not pick up the new case. A run without a filter does print two more rows. If some script compares all rows with a stored list, that list probably has to learn the two names, which should be checked. The comment at the top, the one on BM_TunnelFrame and the one on the fixed shift should say which cases repeat one frame and which move.

There is no pass or fail to assert here, so the check is mostly by running the cases. Both new ones should print x_memcpy and retrace like their still counterparts, and the figures of the still cases should not depend on whether a flight case ran before them. It is also worth confirming once that stepping from zero arrives at shift 98 on frame 400. That would prove both the zero start and the comment beside the constant, although the timing itself does not depend on it.

@@ -1,9 +1,12 @@
 // The tunnel's costs against the reference copy (bench_reference.h): one
 // frame as the show draws it (prepared, where the processor allows), one
-// frame straight from the tables (64000 table-driven texture reads), the
-// preparation and the table build.
+// frame straight from the tables (64000 table-driven texture reads), both
+// again with the shift moving as in the flight, the preparation and the
+// table build.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_reference.h"
@@ -28,7 +31,7 @@
     BuildTunnelTables();
     SmoothTexture();
     SmoothTexture();
-    tunnelShift = 98;  // frame 400
+    tunnelShift = 98;  // frame 400, unless a Flight moves it
   }
   ~TunnelSetUp() {
     ForgetTunnelFrames();
@@ -44,9 +47,36 @@
   }
 };
 
-// A frame as the show draws it, each timed beside a reference copy timed
-// right after it: the median of the pairs' ratios, so that a load on the
-// machine that slows both cancels out.
+// The shifts of the flight's frames 0 to 399, collected before any timing.
+// The library chooses how many iterations run, so they are handed out in a
+// circle and the flight is never stepped beyond its own frames.
+class Flight {
+ public:
+  Flight() {
+    const int16_t frame = tunnelFrame;
+    tunnelFrame = 0;
+    tunnelShift = 0;
+    for (auto& shift : shifts_) {
+      shift = tunnelShift;
+      AdvanceTunnelFrame();
+    }
+    tunnelFrame = frame;
+  }
+
+  // Sets tunnelShift for the next frame to draw.
+  void Next() {
+    tunnelShift = shifts_[next_];
+    next_ = (next_ + 1) % shifts_.size();
+  }
+
+ private:
+  std::vector<int16_t> shifts_ = std::vector<int16_t>(400);
+  std::size_t next_ = 0;
+};
+
+// A frame as the show draws it, the same one in every iteration, each timed
+// beside a reference copy timed right after it: the median of the pairs'
+// ratios, so that a load on the machine that slows both cancels out.
 void BM_TunnelFrame(benchmark::State& state) {
   TunnelSetUp tunnel;
   PrepareTunnelFrames();
@@ -57,12 +87,37 @@
 }
 BENCHMARK(BM_TunnelFrame)->UseManualTime();
 
+// The same with the next shift of the flight in every iteration, so that the
+// texture is read at other places each time; choosing it is not timed.
+void BM_TunnelFlight(benchmark::State& state) {
+  TunnelSetUp tunnel;
+  PrepareTunnelFrames();
+  Flight flight;
+  bench::InterleavedReference reference(state);
+  for (auto _ : state) {
+    flight.Next();
+    reference.Case([&] { tunnel.Frame(); });
+  }
+}
+BENCHMARK(BM_TunnelFlight)->UseManualTime();
+
 void BM_TunnelFrameFromTables(benchmark::State& state) {
   TunnelSetUp tunnel;
   const bench::AgainstReference reference(state);
   for (auto _ : state) tunnel.Frame();
 }
 BENCHMARK(BM_TunnelFrameFromTables);
+
+void BM_TunnelFlightFromTables(benchmark::State& state) {
+  TunnelSetUp tunnel;
+  Flight flight;
+  const bench::AgainstReference reference(state);
+  for (auto _ : state) {
+    flight.Next();
+    tunnel.Frame();
+  }
+}
+BENCHMARK(BM_TunnelFlightFromTables);
 
 void BM_TunnelPrepare(benchmark::State& state) {
   TunnelSetUp tunnel;
